PhysicsManager loses track when its queues or body list change while it is working through them. If an exit callback calls shutdown() while the deferred commands run, the remaining moves and switches still go ahead, although shutdown() promises to drop them. Commands queued by callbacks while shutdown() destroys waiting bodies stay behind for the next match. During the pose sync, a body can be skipped or synced twice when other bodies are announced or end meanwhile. Shutdown should leave only body destructions to be carried out, each body once, and one sync pass should visit each listed body once, in list order.

PhysicsManager finishes a frame by working through two lists, the deferred commands and the rigid bodies, and both walks call code that can change the list being walked. SetEnabled(false) ends contacts and so raises exit callbacks, as the comment in runDeferredActions says. A sync can announce a body's end, which reaches removeRigidBody through the subscription. The walks protect themselves against the most common change, but not against the others. I want each walk to stay correct whatever its callbacks do to the list.

I start with the commands. runDeferredActions swaps s_deferredActions into s_runningBatch and walks the batch by index. discardDeferredActions knows about both lists and blanks entries in the batch. discardDeferredActionsKeepingDestruction, which shutdown() calls, handles only s_deferredActions. If an exit callback raised by the batch calls shutdown(), the queue is filtered, but the rest of the batch runs as though nothing had happened.

Take a batch of SetEnabled(A, false), SetTransform(B) and DestroyBody(C), where A's exit callback calls shutdown(). Under the present lines B is still moved after shutdown() has returned, and then C is destroyed. Destroying C is right, because its owner is gone. Moving B is wrong, because the header says that shutdown() drops pending commands. With the new lines the entry for B is blanked, the loop skips it, and C is still destroyed at index 2.

The same function has a second gap. Outside a run, with the world unlocked, it clears the queue and then destroys the collected bodies one after another. Destroying a body can raise exit callbacks, and those may queue commands of their own. Such commands land in the queue that has just been cleared, and nothing removes them before the function returns. They then wait for the next update(), which probably belongs to the next match.

The direct loop also differs from run(). After a destruction, run() calls discardDeferredActions for that body, so a second destruction of the same body in the batch is blanked. The loop in shutdown works on a local copy that nothing filters, and would hand the same body to DestroyBody again. I would rather have a single path for destruction than repeat that rule, so shutdown should use runDeferredActions for the destructions it keeps.

That gives a simple shape. First everything except destructions is erased from the queue. If no batch is running and the world is unlocked, the queue is run and filtered again until it is empty. Each pass destroys at least one body, and run() drops the remaining commands for that body, so the loop ends once the waiting bodies are gone. If the world is locked, the destructions stay in the queue, as they do today, and the next run carries them out.

A shutdown inside a running batch must not start a second run. The callback may be in the middle of SetEnabled(false) on some body, and destroying other bodies at that point would interfere with a contact list that Box2D is probably still following. So in that case I only blank the moves and switches in the batch, let the outer loop carry out the destructions it still holds, and set a flag, s_shutdownDuringRun. When the batch is finished, runDeferredActions clears the flag and calls the shutdown step again, which destroys what is left in the queue and drops commands queued in the meantime. A non-empty s_runningBatch is enough to recognise this case, since the batch is cleared only after the loop.

One consequence is that, for a shutdown requested from within the batch, the waiting bodies are gone by the end of that run and not by the time shutdown() returns. That seems the right trade, because a callback is not allowed to destroy bodies itself. The flag is set and cleared within one run, so it cannot affect a later match. A shutdown during the world step keeps its present handling, with the destructions waiting in the queue.

The body list has a similar problem. syncBodies compares the list's length before and after syncBody() and advances the index only if the list has not become shorter. That assumes the only possible change is the removal of one entry at or before the current index. The length alone cannot tell which entry went, nor whether another one arrived.

Take the list A, B, C, where syncing A ends A and a listener announces a new body D. The length is 3 before and 3 after, so the index moves to 1. The list is now B, C, D, so C comes next and B keeps its old pose for that frame. Now suppose that syncing A removes C instead. The length drops from 3 to 2, the index stays at 0, and A is synced a second time. With the new lines the first case continues with B, C and D, and the second continues with B.

To get this right, the removal itself has to correct the position, because only the removal knows which index went. I therefore put the position into a small BodyWalk object that records the index of the next unvisited body, and I send every removal through it. Removing an index below that position moves it back by one, and removing a later index leaves it alone. A body appended during the pass is still reached in the same pass, as the present while loop does. Clearing the list in shutdown() sets the position to 0, so a body announced after that within the same pass is not missed.

I considered blanking entries during the pass and compacting afterwards, as the command batch does. That would put null pointers into the vector that getRigidBodies() exposes, even if only briefly. Iterating over a copy is no better, since it could hold a component that has been destroyed meanwhile. Correcting the index keeps the list free of gaps and keeps its order. The header need not change either, because the state of a pass can live in this file's anonymous namespace.

Two details of BodyWalk need care. Two managers can exist at the same time and both hear the same event, so a removal may adjust only passes over its own list, which it checks by comparing the address of the vector. Passes can also nest if a listener causes another sync, so each one remembers the pass around it, and its destructor restores that one. Components without a body are still removed when the pass reaches them, now through the same remove function.

Tests should pin down a shutdown from an exit callback raised by a deferred SetEnabled(false): a later SetTransform in the batch has no effect, a waiting destruction is still carried out, and getDeferredActionCount() is 0 once update() returns. For the sync, a listener on the destroy event that announces another body should not prevent the next body's pose from being copied in that frame. An ordinary frame should behave as before: commands run in the order queued, and those queued during a run wait for the next one.

@@ -21,6 +21,89 @@
 
 // Installed in place of a manager that goes away, so the world never calls a destroyed listener.
 b2ContactListener s_silentListener;
+
+// Set when a shutdown arrives while the deferred commands run; the end of that run completes it.
+bool s_shutdownDuringRun = false;
+
+bool isNotDestruction(const DeferredBodyCommand& command)
+{
+    return command.kind != DeferredBodyCommand::Kind::DestroyBody;
+}
+
+// For the queue: takes the matching commands out and keeps the order of the others.
+template <typename Predicate>
+void eraseCommands(std::vector<DeferredBodyCommand>& commands, Predicate matches)
+{
+    commands.erase(std::remove_if(commands.begin(), commands.end(), matches), commands.end());
+}
+
+// For the running batch (empty between runs): it is walked by index, so its entries are blanked
+// instead of erased.
+template <typename Predicate>
+void blankCommands(std::vector<DeferredBodyCommand>& commands, Predicate matches)
+{
+    for (auto& command : commands)
+    {
+        if (matches(command))
+            command.body = nullptr;
+    }
+}
+
+// One pass over a manager's rigid bodies that keeps its place while the list changes: syncing a
+// body may announce ends and new bodies, which reach the list at once. Entries therefore leave the
+// list only through remove() and clear(), which correct every pass under way on it.
+class BodyWalk
+{
+public:
+    using BodyList = std::vector<RigidBodyComponent*>;
+
+    explicit BodyWalk(const BodyList& bodies)
+        : m_bodies(bodies)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~BodyWalk() { s_innermost = m_outer; }
+    BodyWalk(const BodyWalk&) = delete;
+    BodyWalk& operator=(const BodyWalk&) = delete;
+
+    // The next body not visited yet, including those added during the pass; null after the last.
+    RigidBodyComponent* next() { return m_nextIndex < m_bodies.size() ? m_bodies[m_nextIndex++] : nullptr; }
+
+    static void remove(BodyList& bodies, const RigidBodyComponent& component)
+    {
+        const auto found = std::find(bodies.begin(), bodies.end(), &component);
+        if (found == bodies.end())
+            return;
+        const auto index = static_cast<std::size_t>(found - bodies.begin());
+        bodies.erase(found);
+        for (BodyWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+        {
+            if (&walk->m_bodies == &bodies && index < walk->m_nextIndex)
+                --walk->m_nextIndex;
+        }
+    }
+
+    static void clear(BodyList& bodies)
+    {
+        bodies.clear();
+        for (BodyWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+        {
+            if (&walk->m_bodies == &bodies)
+                walk->m_nextIndex = 0;
+        }
+    }
+
+private:
+    static BodyWalk* s_innermost;
+
+    const BodyList& m_bodies;
+    // The pass during which this one started, if any.
+    BodyWalk* m_outer;
+    std::size_t m_nextIndex = 0;
+};
+
+BodyWalk* BodyWalk::s_innermost = nullptr;
 
 } // namespace
 
@@ -77,7 +160,7 @@
 {
     m_createSubscription.reset();
     m_destroySubscription.reset();
-    m_rigidBodies.clear();
+    BodyWalk::clear(m_rigidBodies);
     discardDeferredActionsKeepingDestruction();
 }
 
@@ -110,15 +193,8 @@
 void PhysicsManager::discardDeferredActions(const b2Body* body)
 {
     const auto namesBody = [body](const DeferredBodyCommand& command) { return command.body == body; };
-    s_deferredActions.erase(std::remove_if(s_deferredActions.begin(), s_deferredActions.end(), namesBody),
-                            s_deferredActions.end());
-    // The running batch (empty between runs) is walked by index, so its entries are blanked
-    // instead of erased.
-    for (auto& command : s_runningBatch)
-    {
-        if (namesBody(command))
-            command.body = nullptr;
-    }
+    eraseCommands(s_deferredActions, namesBody);
+    blankCommands(s_runningBatch, namesBody);
 }
 
 std::size_t PhysicsManager::getDeferredActionCount()
@@ -161,9 +237,10 @@
 
 void PhysicsManager::runDeferredActions()
 {
-    // Only update() runs the batch, once per frame. Commands queued while this batch runs
-    // (SetEnabled(false) ends contacts and so raises exit callbacks) go to the emptied queue and
-    // wait for the next step. The two lists trade places every frame and keep their storage, so
+    // update() runs the batch once per frame; a shutdown runs the destructions still waiting, but
+    // never inside another run. Commands queued while this batch runs (SetEnabled(false) ends
+    // contacts and so raises exit callbacks) go to the emptied queue and wait for the next step,
+    // unless a shutdown drops them. The two lists trade places every frame and keep their storage, so
     // carrying an item costs no allocation.
     s_runningBatch.swap(s_deferredActions);
     for (std::size_t i = 0; i < s_runningBatch.size(); ++i)
@@ -173,6 +250,11 @@
             run(command);
     }
     s_runningBatch.clear();
+    if (s_shutdownDuringRun)
+    {
+        s_shutdownDuringRun = false;
+        discardDeferredActionsKeepingDestruction();
+    }
 }
 
 void PhysicsManager::run(const DeferredBodyCommand& command)
@@ -194,21 +276,25 @@
 
 void PhysicsManager::discardDeferredActionsKeepingDestruction()
 {
-    std::vector<DeferredBodyCommand> destructions;
-    for (const auto& command : s_deferredActions)
-    {
-        if (command.kind == DeferredBodyCommand::Kind::DestroyBody)
-            destructions.push_back(command);
-    }
-    s_deferredActions.clear();
-    // Their owners are gone already; leaving the bodies would haunt the next match.
-    if (!s_world->IsLocked())
-    {
-        for (const auto& command : destructions)
-            s_world->DestroyBody(command.body);
-        return;
-    }
-    s_deferredActions = std::move(destructions);
+    eraseCommands(s_deferredActions, isNotDestruction);
+    if (!s_runningBatch.empty())
+    {
+        // Called from a callback of the running batch: the batch still carries out its own
+        // destructions, and its end comes back here for those in the queue.
+        blankCommands(s_runningBatch, isNotDestruction);
+        s_shutdownDuringRun = true;
+        return;
+    }
+    // A locked world cannot give up bodies; the destructions wait for the next run.
+    if (s_world->IsLocked())
+        return;
+    // Their owners are gone already; leaving the bodies would haunt the next match. So would the
+    // commands that exit callbacks queue meanwhile.
+    while (!s_deferredActions.empty())
+    {
+        runDeferredActions();
+        eraseCommands(s_deferredActions, isNotDestruction);
+    }
 }
 
 void PhysicsManager::addRigidBody(RigidBodyComponent& component)
@@ -218,28 +304,18 @@
 
 void PhysicsManager::removeRigidBody(RigidBodyComponent& component)
 {
-    const auto found = std::find(m_rigidBodies.begin(), m_rigidBodies.end(), &component);
-    if (found != m_rigidBodies.end())
-        m_rigidBodies.erase(found);
+    BodyWalk::remove(m_rigidBodies, component);
 }
 
 void PhysicsManager::syncBodies()
 {
-    std::size_t index = 0;
-    while (index < m_rigidBodies.size())
-    {
-        RigidBodyComponent* component = m_rigidBodies[index];
+    BodyWalk walk(m_rigidBodies);
+    while (RigidBodyComponent* component = walk.next())
+    {
         if (component->getBody() == nullptr)
-        {
-            m_rigidBodies.erase(m_rigidBodies.begin() + static_cast<std::ptrdiff_t>(index));
-            continue;
-        }
-        const std::size_t lengthBefore = m_rigidBodies.size();
-        component->syncBody();
-        // A sync that announced its end removed an entry at or before this index: the entry now
-        // here has not been synced yet.
-        if (m_rigidBodies.size() >= lengthBefore)
-            ++index;
+            BodyWalk::remove(m_rigidBodies, *component);
+        else
+            component->syncBody();
     }
 }
 
